The reference display runs until it is killed and says nothing about what it did. If the machine stalls, overdue frames follow at once and may share repaints, so the measured floor can be too low without anyone knowing. Please add a `--seconds N` option, for a whole number from 1 to 3600, that ends the run by itself. It should then print the elapsed time, frames, late frames, worst delay, text box repaints, hand moves and repaints, and processor time, in a form a script can read. Without the option, the program should behave as it does today.

The program exists to give a floor for the display's cost, and that figure means something only if the display work was really done. Today the usage comment says that it runs until killed, and the timer handler keeps no record of how the run went. Whoever measures it has to assume that every frame arrived on time and was painted.

That assumption can fail without a sign. After each frame the handler computes when the next one is due and starts the timer with `std::max<qint64>(0, due - clock.elapsed())`. When the process has fallen behind, the difference is negative, the timer is started with 0, and the overdue frames follow one another as fast as the event loop allows. This keeps the average at 48 a second, which is its purpose, but it also hides the delay.

The painting is where this matters. `Hand::move` ends with `if (moved) update();`, and Qt merges update requests that are still pending when the next one arrives. Two frames handled back to back may therefore produce one repaint. The frame count would look perfect while the process did less painting than it was meant to do, and the floor would come out too low.

So I want a run of known length that reports on itself. `--seconds N` sets the length, and at the end the program prints the elapsed milliseconds, the frames, the late frames, the worst delay, the repaints of the text box and of the hand, the frames in which the hand moved, and the processor time in microseconds. Without the option it still runs until killed and prints nothing of this.

I define a frame as late when the following frame is already due as it begins. A delay of a millisecond or two is ordinary for a timer that counts whole milliseconds, and it costs no repaint. Once the next frame is due as well, the two can run back to back and share a repaint. The worst delay is printed separately, so smaller slips can still be seen.

Suppose that frame 10 begins on time at 208 ms and the process then stalls until 280 ms. Frames 11, 12 and 13 are due at 229, 250 and 270 ms. Under the present lines each of them gets a timer of 0, they run at about 280 ms, and nothing records it. Under the new lines, taking 280 ms as the start of all three, frame 11 is late because frame 12 was due at 250, and frame 12 is late because frame 13 was due at 270. Frame 13 is not late, because frame 14 is due only at 291. The report gives `late_frames 2` and `worst_delay_ms 51`, provided the rest of the run is punctual.

The due time is now needed in two places, for starting the timer and for judging lateness, so I move the formula into `dueTime`. The arithmetic stays the same, including the division that truncates to whole milliseconds. If the two places had separate copies, the report could come to disagree with the schedule it describes.

For the repaints I use an event filter that counts `QEvent::Paint`, one for each of the two widgets. A counter inside `Hand::paintEvent` would serve the hand, but the text box is a plain `QLineEdit` and would need a subclass for the same purpose. The filter treats both alike and leaves their painting code untouched. It also lets me install the counting only when `--seconds` is given, so an unlimited run has no extra work for each paint event.

The number of hand repaints needs something to be compared with, because a frame in which no bar moves rightly asks for none. `Hand::move` already knows this in its local `moved`, so I let it return that value and count the frames where it is true. The text box is set in every display frame, so its repaints can be compared with the frame count directly. Both counts include paint events from other causes, such as the window first appearing, so a repaint or two above the expected number is no fault.

The end of the run needs care. If the program quit inside the handler of the last frame, the update requested there could still be pending, and its repaint would be lost. Instead I stop at the tick where the next frame would be due. With `--seconds 1`, frames 0 to 47 are shown, and the tick for frame 48, due at 1000 ms, prints the report and quits. The last frame then has its normal interval to be painted, and a punctual run lasts the length that was asked for.

The report has one name and one value to a line, and the values are whole numbers. I avoid decimals on purpose: on Unix `QApplication` adopts the user's locale, so `printf` with a fraction could write a decimal comma and confuse a script. Microseconds for the processor time keep enough resolution even for a short `--timer-only` run. That time comes from `std::clock`, counted from just after the window is shown, so building the window is left out but its first painting is included.

The option's value has to be checked, because a typing mistake should not turn into an endless or empty run. `toInt` reports failure for something like `ten`, and 0, negative numbers and anything above 3600 are refused as well. In those cases the program writes a message to stderr and returns 1 before any window is built. An hour is far more than a measurement of this kind needs, and the limit keeps the frame arithmetic small.

`--timer-only` combines with the new option and gives a useful control. Its frames and lateness are counted in the same way, `hand_moves` is 0, and the repaint counts hold only what the window system itself causes. If someone closes the window early, the event loop presumably ends without reaching the final tick and no report appears, so a script should treat missing lines as an incomplete run.

A check should pin down that `--seconds 1` exits with status 0 and prints `frames 48`, with `elapsed_ms` at 1000 or slightly more. It should also confirm that `--timer-only --seconds 1` gives `hand_moves 0`, and that the values `0`, `3601` and `ten` each give status 1 with nothing on stdout. The late frames and repaints depend on the machine, so they are figures for the person measuring to judge and should not be fixed in a test.

@@ -3,11 +3,15 @@
 // read-only text box's values line and moves the thumb and the four finger bars, with the
 // glove picture shown. Written with plain toolkit calls and none of the program's code, so
 // that bench/display_bench.sh can measure what the display itself costs beside the program.
-//     reference_display [--timer-only]   runs until killed
+//     reference_display [--timer-only] [--seconds N]
+// Runs until killed, or with --seconds for N seconds, 1 to 3600; then it prints the frames, how
+// many came late, the repaints and the processor time, so that a measurement can be checked
+// against the work that was really done.
 // --timer-only keeps the window shown and the 48 Hz timer running, and changes nothing.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
@@ -19,13 +23,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kFramesPerSecond = 48;
+constexpr int kLongestRun = 3600;  // seconds
 constexpr qreal kTwipsPerPixel = 15;
+
+// When a frame is due, in whole milliseconds from the start.
+constexpr qint64 dueTime(qint64 frame) {
+    return frame * 1000 / kFramesPerSecond;
+}
 
 QRect pixels(qreal left, qreal top, qreal width, qreal height) {
     return QRectF(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
@@ -46,8 +59,9 @@
         setPalette(p);
     }
 
-    // The monitor's bar formulas for values 3 to 6.
-    void move(const std::array<int, 10>& values) {
+    // The monitor's bar formulas for values 3 to 6. True if a bar moved, and so a repaint
+    // was asked for.
+    bool move(const std::array<int, 10>& values) {
         const QRectF thumb{1520.0 - 3 * values[2], 1440, 3.0 * values[2] - 305, 375};
         const std::array<qreal, 4> tops{1400.0 - 4 * values[3], 1410 - 4.5 * values[4],
                                         1350.0 - 4 * values[5], 1400.0 - 4 * values[5]};
@@ -58,6 +72,7 @@
             shapes_[finger].moveTop(tops[finger]);
         }
         if (moved) update();
+        return moved;
     }
 
   protected:
@@ -112,6 +127,65 @@
     std::uniform_int_distribution<int> battery_{0, 2};
 };
 
+// Counts the paint events of the widget it watches. An event filter, so that the widget's own
+// painting is the same with and without it.
+class PaintCount final : public QObject {
+  public:
+    explicit PaintCount(QWidget* watched) { watched->installEventFilter(this); }
+
+    long count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    long count_ = 0;
+};
+
+// What a run of limited length did. The frame rate alone would not show a run that fell behind:
+// overdue frames follow at once, and several of them may share one repaint.
+class Report {
+  public:
+    // Starts the processor time and the counts of both widgets' repaints.
+    Report(QWidget* text, QWidget* hand) : textPaints_(text), handPaints_(hand) {}
+
+    // A frame begins, `elapsed` milliseconds after the start. It is late if the next one is
+    // already due as well.
+    void begin(long frame, qint64 elapsed) {
+        ++frames_;
+        if (elapsed >= dueTime(frame + 1)) ++lateFrames_;
+        worstDelay_ = std::max(worstDelay_, elapsed - dueTime(frame));
+    }
+
+    void handMoved() { ++handMoves_; }
+
+    // A name and a value to a line, for a script to read. Whole numbers only: QApplication
+    // takes up the user's locale, which may write a decimal comma.
+    void print(qint64 elapsed) const {
+        const double ticks = static_cast<double>(std::clock() - started_);
+        std::printf("elapsed_ms %lld\n", static_cast<long long>(elapsed));
+        std::printf("frames %ld\n", frames_);
+        std::printf("late_frames %ld\n", lateFrames_);
+        std::printf("worst_delay_ms %lld\n", static_cast<long long>(worstDelay_));
+        std::printf("text_repaints %ld\n", textPaints_.count());
+        std::printf("hand_moves %ld\n", handMoves_);
+        std::printf("hand_repaints %ld\n", handPaints_.count());
+        std::printf("processor_us %lld\n", std::llround(ticks * 1e6 / CLOCKS_PER_SEC));
+    }
+
+  private:
+    PaintCount textPaints_;
+    PaintCount handPaints_;
+    std::clock_t started_ = std::clock();
+    long frames_ = 0;
+    long lateFrames_ = 0;
+    long handMoves_ = 0;
+    qint64 worstDelay_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,7 +195,19 @@
     parser.addHelpOption();
     const QCommandLineOption timerOnly("timer-only", "Only the 48 Hz timer: change nothing.");
     parser.addOption(timerOnly);
+    const QCommandLineOption secondsOption(
+        "seconds", "Stop after <N> seconds and print what the run did.", "N");
+    parser.addOption(secondsOption);
     parser.process(app);
+    int seconds = 0;  // 0: until killed
+    if (parser.isSet(secondsOption)) {
+        bool ok = false;
+        seconds = parser.value(secondsOption).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kLongestRun) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kLongestRun);
+            return 1;
+        }
+    }
 
     // The monitor's window, control by control, in twips.
     QWidget window;
@@ -159,22 +245,32 @@
     long frame = 0;
     QElapsedTimer clock;
     clock.start();
+    // Only a run of limited length is counted; one that runs until killed has no extra work.
+    std::optional<Report> report;
+    if (seconds > 0) report.emplace(text, hand);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     const bool display = !parser.isSet(timerOnly);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The end comes when the next frame would be due, so the last has its time to repaint.
+        if (report && frame == seconds * kFramesPerSecond) {
+            report->print(clock.elapsed());
+            QApplication::quit();
+            return;
+        }
+        if (report) report->begin(frame, clock.elapsed());
         if (display) {
             const std::array<int, 10> values = wave.values(frame);
             QStringList texts;
             for (int v : values) texts << QString::number(v);
             text->setText(texts.join("  "));
             text->setCursorPosition(0);
-            hand->move(values);
+            const bool moved = hand->move(values);
+            if (report && moved) report->handMoved();
         }
         ++frame;
-        const qint64 due = frame * 1000 / kFramesPerSecond;
-        timer.start(static_cast<int>(std::max<qint64>(0, due - clock.elapsed())));
+        timer.start(static_cast<int>(std::max<qint64>(0, dueTime(frame) - clock.elapsed())));
     });
     timer.start(0);
     return app.exec();
